The three camera RAW benchmarks that run beside LibRaw each spell out the same frame. They decode with LibRaw, load with our reader, give up when either fails, and then hand RunBesidePeer the same pair of timed calls and the same byte count. Only the comparison of values really differs. A change to how the two sides are run has to be repeated three times, and a slip would make the ratios incomparable. Please have that frame stated once, with each benchmark keeping its own options, file and comparison. What is checked, timed and reported should stay as it is.

BM_CameraRawMosaic, BM_CameraRawMosaicHighlight and BM_CameraRawColour have the same shape. Each builds a lambda called same, which decodes the file with LibRawDecode, loads it with LoadRaw, returns false when either fails, and then compares values. Each then calls RunBesidePeer with that lambda, a peer lambda around LibRawDecode, a lambda around LoadRaw, and static_cast<std::int64_t>(W) * H * 2 as the byte count. The parts that vary are the colour flag, the file and the loop that compares pixels.

This matters more in a benchmark than in ordinary code. The colour flag appears four times in each of these functions: twice in the check and twice in the timed lambdas. If one of the four were changed alone, the check could verify one decode while the timing measured another, and the resulting ratio would still look plausible. Passing the flag and the file once per benchmark rules out that mismatch.

The way out is already suggested by BesideFreadSwap, which serves the PPM and user RAW benchmarks: it takes the state and the file, and does the shared work around RunBesidePeer. I add a counterpart, BesideLibRaw, which takes the state, the colour flag, the file and a comparison. It owns the decode, the load, the early failure and the two timed lambdas. The three benchmarks then contain only their option flags and their own comparison.

The comparison receives a const libraw_data_t reference, which is the type of LibRaw's imgdata member. Passing the LibRaw object itself would also work, but the comparisons read only sizes, color and image, so the data record is enough and the loops lose the repeated lr->imgdata prefix. The unique_ptr stays inside the check lambda of BesideLibRaw, so the decoded picture lives exactly as long as the comparison and is freed before the check returns, as it is today.

I considered folding the comparisons together as well, with a step and a tolerance as parameters. That would be a poor trade. The mosaic loop samples every 997th pixel, the highlight loop visits all pixels and counts rebuilt ones, and the colour loop walks a grid with an offset for the dropped border. One function covering all three would be harder to read than three short loops, so they stay separate.

One small piece does repeat inside the comparisons: both mosaic loops add the four samples of a LibRaw pixel to get its raw count. That works because raw2image leaves the value in the pixel's own colour and zeros in the others. I move the sum into MosaicCount, whose comment states this reason, since neither loop explains it at present. The sum is still made in integers and converted to float once, so the result has the same bits.

As a worked example, take a mosaic pixel whose LibRaw samples are 0, 3000, 0 and 0, with a black level of 2048. The present loop computes 3000 as a float, subtracts 2048, and requires plane 1 to hold 952 at that index. With MosaicCount the call returns 3000, the loop subtracts the same black, and 952 is required again. A plane value of 953 fails the check in both forms.

For the highlight benchmark, assume a white level of 15000 and the same black level. A pixel of raw count 14000 lies below 14800, so if its index is a multiple of 97 the plane must hold 11952. A pixel of raw count 15000 is instead counted as rebuilt when the plane differs from 12952. Both conditions are carried over unchanged, and the check still needs at least one rebuilt pixel to pass.

The default arguments of LibRawDecode and LoadRaw can go too. They exist so that two of the benchmarks can leave out DngFile(), and once BesideLibRaw passes the file explicitly, no call relies on them. Leaving them would keep open the trap that a call made for the stars file silently falls back to the plain sensor. Without them such a call does not compile.

There is one small difference in evaluation. A default argument is evaluated at every call, so DngFile() is currently called within the timed lambdas, though on later calls that is probably no more than returning a stored path. In the new form DngFile() is evaluated once, as an argument of BesideLibRaw, before the check begins. If it writes the file on first use, that still happens ahead of any timing, which is also how the highlight benchmark already treats StarsDngFile(). The file is held by reference for the whole call, as the highlight benchmark does now.

Order and side effects deserve care. The check still decodes with LibRaw first and loads with our reader second, and short-circuit evaluation keeps the second step from running when the first gives a null pointer. The option flags are set before BesideLibRaw is called, so they hold for both the check and the timed runs. BM_CameraRawMosaicHighlight still clears OptionRawHighlight after the runs have ended.

No new test is called for, because the check before the timing is itself the assertion. What should be confirmed is that all three benchmarks still pass it on one core and on all cores, and that the same counters appear. A useful manual probe is to alter one comparison deliberately, for instance the 300 in the colour loop, and see that only BM_CameraRawColour is skipped with the message about different values. That shows the comparison passed to BesideLibRaw is really the one being run.

@@ -200,7 +200,7 @@
   return v;
 }
 
-std::unique_ptr<LibRaw> LibRawDecode(bool colour, const std::string &file = DngFile()) {
+std::unique_ptr<LibRaw> LibRawDecode(bool colour, const std::string &file) {
   auto lr = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
   lr->imgdata.params.use_camera_wb = 1;
   if (lr->open_file(file.c_str()) != LIBRAW_SUCCESS || lr->unpack() != LIBRAW_SUCCESS ||
@@ -264,31 +264,43 @@
   return SlotImage[Slot].Planes[static_cast<std::size_t>(plane)][i];
 }
 
-bool LoadRaw(bool colour, const std::string &file = DngFile()) {
+bool LoadRaw(bool colour, const std::string &file) {
   ReleaseSlot(Slot);
   const bool ok = LoadCameraRaw(Slot, file, colour, false, false);
   benchmark::DoNotOptimize(SlotImage[Slot].Planes[1].data());
   return ok;
 }
 
+// The raw count of pixel i in a mosaic of LibRaw's raw2image: it stands in the pixel's own
+// colour, the other samples are 0.
+float MosaicCount(const libraw_data_t &peer, std::size_t i) {
+  const auto *p = peer.image[i];
+  return static_cast<float>(p[0] + p[1] + p[2] + p[3]);
+}
+
+// LibRaw's decoding and our loading of one camera RAW file; before anything is timed
+// sameValues compares LibRaw's picture with the planes in the slot.
+void BesideLibRaw(benchmark::State &state, bool colour, const std::string &file,
+                  const std::function<bool(const libraw_data_t &)> &sameValues) {
+  const auto same = [&] {
+    const auto lr = LibRawDecode(colour, file);
+    return lr && LoadRaw(colour, file) && sameValues(lr->imgdata);
+  };
+  RunBesidePeer(
+      state, same, [&] { benchmark::DoNotOptimize(LibRawDecode(colour, file)); }, [&] { return LoadRaw(colour, file); },
+      static_cast<std::int64_t>(W) * H * 2);
+}
+
 void BM_CameraRawMosaic(benchmark::State &state) {
   OptionFlags[OptionRawUnscaled] = 1;
-  const auto same = [] {
-    const auto lr = LibRawDecode(false);
-    if (!lr || !LoadRaw(false))
-      return false;
-    const auto &s = lr->imgdata.sizes;
-    const float black = static_cast<float>(lr->imgdata.color.black);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(s.iwidth) * s.iheight; i += 997) {
-      const auto *p = lr->imgdata.image[i];
-      if (PlaneAt(1, i) != static_cast<float>(p[0] + p[1] + p[2] + p[3]) - black)
+  BesideLibRaw(state, false, DngFile(), [](const libraw_data_t &peer) {
+    const auto &s = peer.sizes;
+    const float black = static_cast<float>(peer.color.black);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(s.iwidth) * s.iheight; i += 997)
+      if (PlaneAt(1, i) != MosaicCount(peer, i) - black)
         return false;
-    }
     return true;
-  };
-  RunBesidePeer(
-      state, same, [] { benchmark::DoNotOptimize(LibRawDecode(false)); }, [] { return LoadRaw(false); },
-      static_cast<std::int64_t>(W) * H * 2);
+  });
 }
 
 // Raw counts with the highlight step installed as the program installs it: the pixels
@@ -297,51 +309,37 @@
   OptionFlags[OptionRawUnscaled] = 1;
   OptionFlags[OptionRawHighlight] = 1;
   InstallHighlightRecovery();
-  const std::string &file = StarsDngFile();
-  const auto same = [&file] {
-    const auto lr = LibRawDecode(false, file);
-    if (!lr || !LoadRaw(false, file))
-      return false;
-    const auto &s = lr->imgdata.sizes;
-    const float black = static_cast<float>(lr->imgdata.color.black);
-    const float white = static_cast<float>(lr->imgdata.color.maximum);
+  BesideLibRaw(state, false, StarsDngFile(), [](const libraw_data_t &peer) {
+    const auto &s = peer.sizes;
+    const float black = static_cast<float>(peer.color.black);
+    const float white = static_cast<float>(peer.color.maximum);
     int rebuilt = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(s.iwidth) * s.iheight; ++i) {
-      const auto *p = lr->imgdata.image[i];
-      const float raw = static_cast<float>(p[0] + p[1] + p[2] + p[3]);
+      const float raw = MosaicCount(peer, i);
       if (raw < white - 200 && (i % 97 == 0) && PlaneAt(1, i) != raw - black)
         return false;
       rebuilt += raw >= white && PlaneAt(1, i) != raw - black;
     }
     return rebuilt > 0;
-  };
-  RunBesidePeer(
-      state, same, [&file] { benchmark::DoNotOptimize(LibRawDecode(false, file)); },
-      [&file] { return LoadRaw(false, file); }, static_cast<std::int64_t>(W) * H * 2);
+  });
   OptionFlags[OptionRawHighlight] = 0;
 }
 
 void BM_CameraRawColour(benchmark::State &state) {
   OptionFlags[OptionRawUnscaled] = 0;
   OptionFlags[OptionRawHighlight] = 0;
-  const auto same = [] {
-    const auto lr = LibRawDecode(true);
-    if (!lr || !LoadRaw(true))
-      return false;
-    const auto &s = lr->imgdata.sizes;
+  BesideLibRaw(state, true, DngFile(), [](const libraw_data_t &peer) {
+    const auto &s = peer.sizes;
     for (int y = 1; y + 1 < s.iheight; y += 37)
       for (int x = 1; x + 1 < s.iwidth; x += 41)
         for (int c = 0; c < 3; ++c) {
           const std::size_t o = static_cast<std::size_t>(y - 1) * (s.iwidth - 2) + static_cast<std::size_t>(x - 1);
           if (PlaneAt(c + 1, o) !=
-              static_cast<float>(lr->imgdata.image[static_cast<std::size_t>(y) * s.iwidth + x][c]) - 300)
+              static_cast<float>(peer.image[static_cast<std::size_t>(y) * s.iwidth + x][c]) - 300)
             return false;
         }
     return true;
-  };
-  RunBesidePeer(
-      state, same, [] { benchmark::DoNotOptimize(LibRawDecode(true)); }, [] { return LoadRaw(true); },
-      static_cast<std::int64_t>(W) * H * 2);
+  });
 }
 
 void BM_CameraRawPreview(benchmark::State &state) {
